The Lua manager tests mostly check well-formed input. Nothing pins what happens when a script requires an existing module under another spelling of its path, when DoFile meets a file with a syntax error, when the host passes a null node as an argument, or when an event is raised without data or with a nil among its data. The test for an unknown event name also does not check that scripts stay untouched. Please cover these cases, because a regression there would run a module twice, half-run a broken file or shift script arguments without any test failing. The manager's behaviour stays as it is.

The manager sits between host and scripts, and its tests check mainly what crosses that border in good order. In the loader test, Game/Counter is required twice under the same name and Loads stays 1. The DoString check covers an error raised while a chunk runs. The typed call passes five values, none of them nil, and the event test sends one float. The irregular forms of these inputs are where a change in the binding layer could go wrong quietly, so I want each of them stated as an expectation.

The loader case matters because require keeps results by module name. If "Game//Counter" reached the same file as "Game/Counter", Lua would treat it as a separate module and run the file again. The content loader documents that names with "." or ".." segments or empty segments are not looked up and give an empty text, so the right result is a LuaError and the logged message for a missing file. Today the test leaves Game/Counter after two identical require calls and a Loads of 1. With the new lines, "Game//Counter" has to throw, its name has to be in the log, and Loads still has to be 1 after three such spellings.

I check the log as well as the exception there because EXPECT_THROW with LuaError alone is weak: a script that fails for any other reason would satisfy it too. The logged name ties the failure to the loader's refusal. I leave out backslash names, because a backslash inside a quoted Lua string is an escape character, and the test would then exercise Lua's string syntax as much as the loader.

For broken source, the existing catch block deals with error('boom'), which compiles and then fails. A syntax error takes a different path, because Lua compiles the whole chunk before it runs any of it. I use a file containing "Half = 1 local = 2": the first statement is valid and the second is not. The expected outcome is a LuaError that mentions Game/Broken, with Half still nil afterwards. The check on Half is the important one, since it would catch a loader that executes a file piece by piece. I go through DoFile and not DoString, because that also pins that the file name serves as the chunk name, which is what a script author needs to find the mistake.

Null arguments need both a middle and a final position. For a call with 1, a null Node pointer and 2, Probe should report "integer=1 nil=nil integer=2" and a count of 3. If the null were dropped, the 2 would move into second place. For 1 followed by a null, the count should be 2; a count based on the last non-nil value would say 1. The present call has no nil at all, so it cannot tell these outcomes apart. A null node is the natural example, because host functions already hand an absent node to scripts as nil.

The event checks extend what is already there. The unknown name NO_SUCH_EVENT is expected to throw, but a version that called the script first and threw afterwards would still pass. Checking that the events table still holds one entry closes that gap. APPLICATION_EXIT without data should then give a second entry that holds just the number 9.

For data with a hole I send 1, nil and 2, and read positions 2, 3 and 4 of the third entry one by one. I avoid the length operator on that entry, because Lua does not define a single length for a table with a nil in the middle. The length is safe for the entry without data, since it holds one value and no gap. I also keep the script's own TriggerEvent function in place instead of replacing it with a counting version, since the manager may hold on to the function it found earlier.

All of this stays in the existing tests, next to the regular cases it completes, and needs no new includes or helpers. The event checks index into the events table, so their order matters: the refused name comes first, then the event without data, then the one with the nil. The existing expectations keep their values.

@@ -52,6 +52,13 @@
     EXPECT_EQ(Eval<int>("require('Game/Counter').n"), 1);
     EXPECT_EQ(Eval<int>("require('Game/Counter').n"), 1);
     EXPECT_EQ(Eval<int>("Loads"), 1);
+    // require keeps results by name, so another spelling that reached the same file would run it a
+    // second time. Names with "." or ".." steps or empty ones are not found, and Loads stays 1.
+    for (const char* other : {"./Game/Counter", "Game//Counter", "Game/../Game/Counter"}) {
+        EXPECT_THROW(Run(std::string("require('") + other + "')"), LuaError) << other;
+        EXPECT_TRUE(engine::Log::HistoryContains(std::string("Lua文件不存在：") + other)) << other;
+    }
+    EXPECT_EQ(Eval<int>("Loads"), 1);
     // Missing, empty, and names leaving the content folder: logged and not found.
     Write("Game/Empty", "");
     std::filesystem::create_directories(root / "Outside");
@@ -93,6 +100,16 @@
         EXPECT_NE(std::string(e.what()).find("chunkTag"), std::string::npos);
         EXPECT_NE(std::string(e.what()).find("boom"), std::string::npos);
     }
+    // A file is compiled as a whole before any of it runs, so the valid statement in front of the
+    // syntax error has no effect. The error names the file.
+    Write("Game/Broken", "Half = 1 local = 2");
+    try {
+        Lua().DoFile("Game/Broken");
+        ADD_FAILURE();
+    } catch (const LuaError& e) {
+        EXPECT_NE(std::string(e.what()).find("Game/Broken"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(Eval<std::string>("tostring(Half)"), "nil");
     LuaTable t = Lua().NewLuaTable();
     t.Set("k", 5);
     EXPECT_EQ(t.Get<int>("k"), 5);
@@ -127,6 +144,15 @@
     // "userdata=" is left open, apart from the class name checked next.
     EXPECT_EQ(text.rfind("integer=3 float=1.5 string=s boolean=true userdata=", 0), 0u) << text;
     EXPECT_NE(text.find("SceneNode"), std::string::npos) << text;
+    // A null node arrives as nil and keeps its place, both between two numbers and at the end,
+    // where a count that stops at the last value would miss it.
+    engine::Node* none = nullptr;
+    auto [middle, middleCount] = probe.Call<std::tuple<std::string, int>>(int32_t(1), none, int32_t(2));
+    EXPECT_EQ(middle, "integer=1 nil=nil integer=2");
+    EXPECT_EQ(middleCount, 3);
+    auto [last, lastCount] = probe.Call<std::tuple<std::string, int>>(int32_t(1), none);
+    EXPECT_EQ(last, "integer=1 nil=nil");
+    EXPECT_EQ(lastCount, 2);
     // Events go through LuaEventMgr.TriggerEvent as a plain function: the number first.
     Lua().TriggerEvent("GAME_UPDATE_PROGRESS", {0.25f});
     EXPECT_EQ(Eval<int>("#LuaEventMgr.events"), 1);
@@ -136,6 +162,18 @@
     EXPECT_EQ(Eval<int>("LuaEventMgr.events[1][1]"), 7);
     EXPECT_EQ(Eval<double>("LuaEventMgr.events[1][2]"), 0.25);
     EXPECT_THROW(Lua().TriggerEvent("NO_SUCH_EVENT"), LuaError);
+    // The refused name never reached the script, so there is still one entry.
+    EXPECT_EQ(Eval<int>("#LuaEventMgr.events"), 1);
+    // Without data the number is the only argument.
+    Lua().TriggerEvent("APPLICATION_EXIT");
+    EXPECT_EQ(Eval<int>("#LuaEventMgr.events[2]"), 1);
+    EXPECT_EQ(Eval<int>("LuaEventMgr.events[2][1]"), 9);
+    // A nil among the data keeps its place. The positions are read one by one, because the length
+    // of a table with a gap is not defined.
+    Lua().TriggerEvent("GAME_UPDATE_PROGRESS", {1, nullptr, 2});
+    EXPECT_EQ(Eval<int>("LuaEventMgr.events[3][2]"), 1);
+    EXPECT_EQ(Eval<std::string>("tostring(LuaEventMgr.events[3][3])"), "nil");
+    EXPECT_EQ(Eval<int>("LuaEventMgr.events[3][4]"), 2);
 }
 
 TEST_F(LuaHost, BackKeyRaisesApplicationExitOncePerPress) {
